The link guard tests can fail for reasons that have nothing to do with the client. The lag test does not skip itself when ngircd is not installed. The silent-server test leaves its reconnected link just as silent, so a slow run can lose that link too and count a second "Disconnected". In the CTCP flood test, answers held back by send pacing can arrive after the PONG that ends the count. These verdicts should depend on the client alone. Stale events from an old link should also be checked after the server closes it, including that the new link stays usable.

These tests watch a link through timers, a send queue and an external server, and in three places the result depends on the machine as well as on the client. I want to remove those dependencies without weakening any check. The same work lets me say more precisely what "changes nothing" means for events that arrive late from an old link.

The silent-server test is the clearest case. The first link is pinged, gets no answer and is closed, and the client comes back. The expected text, "No answer from the server for 1 s; the link is dead", shows that the answer time is one second, and the idle time before the ping is probably short as well. Nothing resets these times after `WaitClosed`, so the reconnected link is judged by them too. Its server end only takes the registration and then says nothing, which is exactly the behaviour the client is meant to punish.

Suppose the run reaches the final check quickly. The text then holds one "Disconnected", and `Count(text, "Disconnected")` gives 1. If a loaded or sanitized run spends longer than the idle and answer times on the second link, the client correctly drops that link as well. The count becomes 2 and the test fails although the client did nothing wrong. With longer times in force once the first link is closed, the second link survives the delay and the count stays 1.

The moment of that switch matters. Raising the times before the first link is dead would defeat the test, because the client would keep waiting. `WaitClosed` returns true only when the client's end has gone, and `Locked` then waits for whatever handler holds the window. The dead-link handler has therefore probably finished, with its message already written. The reconnect may already be under way by then, but a check that fires afterwards should read the new values. I use 90 s and 60 s, which the window documents as its normal times, so no unusual delay is introduced.

I also considered having the second server end answer the client's pings. That would need a loop running beside the waits and the text checks, and `Peer` is meant for one thread at a time. Relaxing the count to "at least one" would be worse, because it would hide a stale loss that is reported twice. Changing the times keeps the exact count and takes one call.

The flood test depends on the order of the writer. `Sync` sends a PING and collects what the client writes before its PONG, and the test compares the answers found that way with the number in the summary. However, the link sends a PONG as an urgent line, ahead of ordinary lines that wait for the pace. A CTCP answer is an ordinary line, so the PONG can overtake it. `Sync` then returns with too few answers collected.

As an example, take a guard that lets four answers through while the pace has released only two of them before the PONG. The test would count 2 and look for "Ignored 498 CTCP requests from 498 senders", while the client would rightly report 496. The wait for the summary would then run to its bound and fail. With the interval set to 0, `SetPacing` makes ordinary lines go out as they come, so all four precede the PONG and both sides say 496. I set it after the connection is up and the first `Sync` has passed, so the registration is not affected.

The later `Sync`, after the summary has appeared, currently throws away what it reads. I make it collect those lines and require that none is a further answer to one of the flood's senders. This pins down that the earlier count was complete: a late answer is named directly, where before it could only show up as a puzzling mismatch in the summary. No new request is sent in between, so nothing legitimate can match the "NOTICE n" prefix.

The lag test starts a real `Ngircd` straight after preparing its environment. On a machine without the server it has nothing to talk to, and the result says nothing about the client. The support header already provides `QELVO_REQUIRE_NGIRCD` for this situation, and the fixture for the other ngircd tests uses it. Placing it first skips the test with a reason before any window or server exists. Where ngircd is installed, the test runs as it does now.

The stale-event check itself is thinner than its comment. It posts a line and a `QeDC` tagged with the old generation, then looks only at the text. A client that quietly closed or replaced the new link without printing "Disconnected" would pass. I therefore remember the generation of the reconnected link, compare it after `Settle`, and finish with a `Sync` on the new server end, so that the link has to be both the same one and still answering.

That check does not depend on how the old link was lost, so I move it into a helper and use it for a second case in which the server closes the connection. This case never shortens the dead-link times, so only the reconnect delay is scaled, through `QuickReconnects`. It covers the ordinary loss, where the real `QeDC` comes from the reader, while the silent case covers a link the client gives up itself. Both must show exactly one "Disconnected". The helper uses fatal assertions that leave only the helper, so I keep its call as the last statement of each test.

The generation has to be read while the first link is open, because afterwards it can be 0 or already the new one. Both tests do that right after connecting and assert that it is not 0. The helper then waits for a value that is neither 0 nor the old one before it posts anything, so the stale events always meet an open, newer link. Only the tests change here, and the client's own behaviour stays as it is.

@@ -17,6 +17,32 @@
 
 const std::string C = "\x01";
 
+// Posts a line and a loss tagged with generation, the old link's, as its
+// reader may still have had them in flight. Neither changes anything: the
+// link the client came back on, with peer at its other end, stays in use.
+void ExpectStaleEventsIgnored(Client* client, Peer* peer, int32 generation) {
+  auto openLink = [&] { return client->Locked([&] { return client->window()->Link().Generation(); }); };
+  int32 reconnected = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    reconnected = openLink();
+    return reconnected != 0 && reconnected != generation;
+  }));
+
+  char staleLine[] = ":srv NOTICE me :stale words";
+  BMessage stale = ParseServerLine(staleLine);
+  stale.AddInt32(QELVO_CONN, generation);
+  BMessage lost(QeDC);
+  lost.AddInt32(QELVO_CONN, generation);
+  ASSERT_EQ(client->window()->PostMessage(&stale), B_OK);
+  ASSERT_EQ(client->window()->PostMessage(&lost), B_OK);
+  ASSERT_TRUE(client->Settle());
+  const std::string text = client->Text();
+  EXPECT_EQ(text.find("stale words"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "Disconnected"), 1u) << text;
+  EXPECT_EQ(openLink(), reconnected) << text;
+  EXPECT_TRUE(peer->Sync());
+}
+
 TEST(LinkGuardTest, ACtcpFloodGetsFourAnswersAndOneSummary) {
   ClientEnv env;
   LoopbackServer server;
@@ -31,6 +57,13 @@
   Peer peer = ConnectClient(&client, &server);
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(peer.Sync());
+
+  // Unpaced: a PONG overtakes answers that wait for the pace, and the count
+  // below would miss them.
+  client.Locked([&] {
+    client.window()->Link().SetPacing(1, 0);
+    return 0;
+  });
 
   // 500 senders asking at once, to us and to a whole channel, in one write.
   const char* asks[] = {"VERSION", "PING 77", "CLIENTINFO"};
@@ -56,7 +89,10 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return client.Text().find(summary) != std::string::npos; }))
       << client.Text();
-  ASSERT_TRUE(peer.Sync());
+  // No answer came late: the count above was complete.
+  std::vector<std::string> after;
+  ASSERT_TRUE(peer.Sync(&after));
+  for (const std::string& line : after) EXPECT_NE(line.rfind("NOTICE n", 0), 0u) << line;
   ASSERT_TRUE(client.Settle());
   EXPECT_EQ(Count(client.Text(), "CTCP flood:"), 1u) << client.Text();
 }
@@ -82,6 +118,12 @@
   while (peer.Read(&line) && line != "PING :qelvo-1") got.push_back(line);
   ASSERT_EQ(line, "PING :qelvo-1") << testing::PrintToString(got);
   EXPECT_TRUE(peer.socket().WaitClosed());
+  // The next link is as silent: with the short times a slow run would lose it
+  // too. From here on the times are those of a user's client.
+  client.Locked([&] {
+    client.window()->SetDeadLinkTimes(90000000, 60000000);
+    return 0;
+  });
   // Lost as any link is: the client comes back on its own.
   Peer again(server.Accept());
   ASSERT_TRUE(again.ok());
@@ -90,26 +132,29 @@
     return ContainsInOrder(client.Text(), {"No answer from the server for 1 s; the link is dead", "Disconnected",
                                            "Reconnecting (attempt 1)"});
   })) << client.Text();
-  ASSERT_TRUE(WaitUntil([&] {
-    const int32 now = client.Locked([&] { return client.window()->Link().Generation(); });
-    return now != 0 && now != generation;
-  }));
+  ExpectStaleEventsIgnored(&client, &again, generation);
+}
 
-  // What the old link's reader may still have had in flight changes nothing.
-  char staleLine[] = ":srv NOTICE me :stale words";
-  BMessage stale = ParseServerLine(staleLine);
-  stale.AddInt32(QELVO_CONN, generation);
-  BMessage lost(QeDC);
-  lost.AddInt32(QELVO_CONN, generation);
-  ASSERT_EQ(client.window()->PostMessage(&stale), B_OK);
-  ASSERT_EQ(client.window()->PostMessage(&lost), B_OK);
-  ASSERT_TRUE(client.Settle());
-  const std::string text = client.Text();
-  EXPECT_EQ(text.find("stale words"), std::string::npos) << text;
-  EXPECT_EQ(Count(text, "Disconnected"), 1u) << text;
+TEST(LinkGuardTest, StaleEventsOfALinkTheServerClosedChangeNothing) {
+  ClientEnv env;
+  LoopbackServer server;
+  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(server.ok());
+  Client client;
+  QuickReconnects(&client);
+  Peer peer = ConnectClient(&client, &server);
+  ASSERT_TRUE(peer.ok());
+  const int32 generation = client.Locked([&] { return client.window()->Link().Generation(); });
+  ASSERT_NE(generation, 0);
+  peer.socket().Close();
+  Peer again(server.Accept());
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(TakeRegistration(&again, 3));
+  ExpectStaleEventsIgnored(&client, &again, generation);
 }
 
 TEST(LinkGuardNgircd, LagShowsTheRoundTripOfOurPing) {
+  QELVO_REQUIRE_NGIRCD();
   ClientEnv env;
   ASSERT_TRUE(env.ok());
   Ngircd server;
